Some SOCKS5 proxies answer UDP ASSOCIATE with relay address 0.0.0.0, meaning the proxy's own address. We store those zeros as the relay, so datagrams go to the wrong place and replies are not recognised. Such proxies should work as a relay.

The code that accepts the UDP ASSOCIATE reply copies four address bytes from `buf + 4` and two port bytes from `buf + 8` into `socksRelayAddr` and returns `ktrue`, whatever the address is. A proxy that listens on all its interfaces often reports the wildcard address here and expects the client to use the address it is already connected to. The wildcard is useless as a destination for a remote proxy. It is also useless for recognising replies, because a received datagram carries a real sender address. The receive path in `network/net_ip.cpp` unwraps a datagram only when `NET_SocksIsRelay` accepts its sender, so the stored address has to be the real one.

Take a proxy reached at 127.0.0.1 whose reply holds the address bytes 0, 0, 0, 0 and the port bytes 0x71, 0x8E. The present lines store 0.0.0.0 with port 29070, and a datagram coming from 127.0.0.1:29070 does not equal that address. With the new lines the address becomes 127.0.0.1 and the port stays 29070, so sending and recognising both use the real relay. If the reply names 127.0.0.1 itself, the wildcard test is false and the address is stored as it is today.

I take the address from `getpeername` on `socks_socket`, since the control connection is still open at this point and its peer is exactly the proxy that granted the relay. Resolving the configured server name a second time could give a different host when the name has several addresses. Carrying the address over from the connecting step would probably need another parameter or another static variable. Substituting inside `NET_SocksIsRelay` would leave the send side wrong, so the stored address is the right place to correct.

`getpeername` can fail, for example when the connection has just been reset. In that case I print the error and return `kfalse`, because a relay without a usable address is no relay, and the header promises that any failure leaves traffic direct. The comment on `socksRelayAddr` says that it is held as the proxy sent it, so it has to mention the exception. A test should let a proxy on loopback answer with a zero address, then check that `NET_UsingSocks` is true and that `NET_SocksIsRelay` accepts 127.0.0.1 with the granted port. A second case with an explicit address should confirm that this address is kept.

@@ -25,7 +25,8 @@
 // -1 stands for no connection, since 0 is a valid descriptor.
 static int socks_socket = -1;
 static kboolean usingSocks;
-// Held in network byte order as the proxy sent it. NET_CloseSocks leaves it unchanged, so
+// Held in network byte order as the proxy sent it, except that 0.0.0.0 is replaced by the address
+// of the proxy itself. NET_CloseSocks leaves it unchanged, so
 // usingSocks, not this address, tells whether a relay is in use.
 static sockaddr_in socksRelayAddr;
 // Room for the largest datagram behind the header.
@@ -201,6 +202,19 @@
     socksRelayAddr.sin_family = AF_INET;
     memcpy(&socksRelayAddr.sin_addr.s_addr, buf + 4, 4);
     memcpy(&socksRelayAddr.sin_port, buf + 8, 2);
+    // A proxy listening on all its interfaces may answer 0.0.0.0, meaning the address we already
+    // reached it at. The real address is needed, both to send to the relay and to recognise what
+    // comes back from it. The port is taken from the reply in either case.
+    if (socksRelayAddr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        sockaddr_in proxy;
+        socklen_t proxyLen = sizeof(proxy);
+        memset(&proxy, 0, sizeof(proxy));
+        if (getpeername(socks_socket, (sockaddr *)&proxy, &proxyLen) == -1) {
+            Com_Printf("NET_OpenSocks: getpeername: %s\n", NET_ErrorString());
+            return kfalse;
+        }
+        socksRelayAddr.sin_addr = proxy.sin_addr;
+    }
     return ktrue;
 }
 
